An agent that is given a velocity to move at, rather than a place to go to, is not steered when the lone stepper takes its step. The request is ignored, and the agent carries on with whatever wanted velocity it had before. The stepper is meant to leave an agent as the crowd would have left it, so this is a gap. Such an agent should take the requested velocity as its wanted velocity and the length of that velocity as its desired speed. Agents following a path and agents with no target should behave as they do now.

The steering decision in Step is a single condition: if Following(agent) holds, SteerAlongPath sets the wanted velocity, and otherwise agent.dvel stays as it was. Following is true only when targetState is DT_CROWDAGENT_TARGET_VALID. Every other state therefore gets the treatment that the comment describes for an agent without a target. Detour has one more state that carries a definite instruction, DT_CROWDAGENT_TARGET_VELOCITY, which dtCrowd sets through requestMoveVelocity. In that state targetPos holds the requested velocity and not a position, and nothing in the present steering reads it.

The consequence follows directly from the next line, which copies agent.dvel into agent.nvel. Suppose an agent stands still with dvel at (0, 0, 0) and is asked for the velocity (1.5, 0, 2). Under the present lines nvel becomes (0, 0, 0), so the request has no effect on the step. With the requested velocity taken up, dvel and nvel both become (1.5, 0, 2), and desiredSpeed becomes 2.5.

The opposite case is more awkward. Take an agent whose dvel is still (3, 0, 0) from an earlier path, and which is then asked for the velocity (0, 0, 0) in order to stop. Today nvel is set to (3, 0, 0) again on each step, so the agent keeps being pushed along its old direction. With the request honoured, dvel and desiredSpeed are both zero, and Integrate receives a wanted velocity of zero to work towards. A zero request therefore has to be treated as a real request and not as the absence of one, which is why I decide by targetState and not by the length of targetPos.

I considered widening Following so that it also accepts the velocity state, but that would be wrong. Following also guards the check of targetRef in CheckPath, and a velocity request has no target polygon to check. It would also send the agent into SteerAlongPath, which would look for corners on a path that does not exist. Following should keep meaning that there is a path, and a comment above it should say so. The choice of steering in Step then becomes a switch on targetState with one case for a path, one for a velocity, and a default that leaves dvel alone.

The velocity steering itself is small enough to be a free function beside the other direction helpers, and it needs no new member in the class. It copies targetPos into dvel and sets desiredSpeed to the length of targetPos. I do not limit the result to params.maxSpeed. As far as I know, dtCrowd does not limit it either, and the class promises the same sums as the crowd. A limit here would make an agent change speed depending on which of the two happens to step it. Slowing down does not apply, because there is no end of a path to slow down for.

The rest of the step already suits this state. CheckPath returns {true, true} for an agent that is not Following, once its first polygon has passed isValidPolyRef. At the end of Step the same condition resets the corridor to its first polygon at npos and clears partial. That is right for an agent driven by a velocity, since it has no path worth keeping. The conditions can stay, but the comment in CheckPath speaks only of an agent without a target, so it should cover both cases. The reset deserves a similar remark.

NavCrowd.cpp calls both CheckPath and Step on agents from crowd_->getEditableAgent. Its rule for choosing which agents go to the lone stepper probably depends on the target state, and I still have to check whether it lets agents in the velocity state through. The new case is harmless if it does not, because the other states steer exactly as before.

A test should put an agent in the velocity state, step it alone, and compare dvel, desiredSpeed and npos with the same agent stepped by dtCrowd. It should cover a plain request, a change of request between steps, a zero request after walking, and a request above maxSpeed. A further check should confirm that an agent in DT_CROWDAGENT_TARGET_NONE keeps its earlier dvel, since that behaviour is easy to lose when the condition becomes a switch.

@@ -14,6 +14,8 @@
 // Slowing down for the end of the path starts this many radii from it.
 constexpr float kSlowDownRadii = 2.0f;
 
+// Whether the agent has a path to follow. One that was asked for a velocity has none: its
+// `targetPos` is that velocity, and its `targetRef` names no polygon.
 bool Following(const dtCrowdAgent& agent) {
     return agent.targetState == DT_CROWDAGENT_TARGET_VALID;
 }
@@ -49,6 +51,16 @@
     dtVsub(dir, agent.cornerVerts, agent.npos);
     dir[1] = 0.0f;
     dtVnormalize(dir);
+}
+
+// The agent wants the very velocity it was asked for, as the crowd has it: not held to the
+// agent's top speed, and not slowed down, for there is no end of a path to slow down for.
+// A velocity of zero is a request like any other, and brings the agent to a stop.
+void SteerAtVelocity(dtCrowdAgent& agent) {
+    const float* asked = agent.targetPos;
+    agent.desiredSpeed = dtVlen(asked);
+    // Separation pushes off neighbours, and there are none.
+    dtVcopy(agent.dvel, asked);
 }
 
 // The distance to the end of the path when it is within `range`, else `range`.
@@ -121,7 +133,8 @@
 NavLoneStepper::PathCheck NavLoneStepper::CheckPath(dtCrowdAgent& agent) {
     dtPathCorridor& corridor = agent.corridor;
     if (!query_->isValidPolyRef(corridor.getFirstPoly(), &filter_)) return {};
-    // Without a target the corridor is cut back to the polygon the agent stands on every step.
+    // Without a path to follow, be it for want of a target or because a velocity was asked for,
+    // the corridor is cut back to the polygon the agent stands on every step.
     if (!Following(agent)) return {true, true};
     if (!query_->isValidPolyRef(agent.targetRef, &filter_)) return {};
     if (corridor.isValid(corridor.getPathCount(), query_.get(), &filter_)) return {true, true};
@@ -185,13 +198,24 @@
         }
     }
     agent.nneis = 0;
-    // Without a target the agent keeps the wanted velocity it had.
-    if (Following(agent)) SteerAlongPath(agent, slot);
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+            SteerAlongPath(agent, slot);
+            break;
+        case DT_CROWDAGENT_TARGET_VELOCITY:
+            SteerAtVelocity(agent);
+            break;
+        default:
+            // Without a target the agent keeps the wanted velocity it had.
+            break;
+    }
     dtVcopy(agent.nvel, agent.dvel);  // nobody to avoid
     Integrate(agent, dt);
     MoveCorridor(agent);
     dtPathCorridor& corridor = agent.corridor;
     dtVcopy(agent.npos, corridor.getPos());
+    // An agent without a target and one moving at a velocity have no path to keep: the corridor
+    // is only the polygon they stand on.
     if (!Following(agent)) {
         corridor.reset(corridor.getFirstPoly(), agent.npos);
         agent.partial = false;
